NMI entry and maskable interrupt entry each carry their own copy of the step past a HALT byte and of its undo when the entry is abandoned. The maskable entry also spells out its T-state cost again in every interrupt mode and once more for the acknowledge handler. A correction to either rule has to be repeated by hand in several places. Please state the HALT step and the cost per mode once, and have both entries follow them. Registers, return values and reported cycles must stay as they are for every interrupt mode, including abandoned entries.

Both entry functions treat a HALT byte at PC in the same way. They compare the opcode with kHaltOpcode, keep the answer in skippedHalt, increment PC when it is true, and decrement PC again if the entry has to be abandoned. AcceptNmi does this around a single Push16. AcceptInterrupt does it around a whole switch, so the increment and its matching decrement stand far apart. Nothing ties the two halves together except the flag, and the same four-step pattern exists twice.

The cycle count has a similar problem. AcceptInterrupt picks between kMode1Cycles and kMode02Cycles with a conditional on regs_.IM when an acknowledge handler takes the interrupt over. The switch then assigns the same constants again inside the success branch of each mode. The rule that mode 1 costs 13 T-states and the other modes cost 19 is therefore written five times in one function, and four of those are hidden in branches that otherwise only decide where PC goes.

For the HALT part I want one small helper beside the constants. It advances PC when the opcode is HALT and returns PC as it was before. An abandoned entry then assigns that value back, whether or not a HALT was skipped. I prefer this to passing a flag around, because restoring a saved value needs no condition and cannot drift from the step it undoes. Leaving PC untouched and pushing a computed return address would also work for NMI. However, the acknowledge handler path returns with PC already past the HALT, and Restart is given no return address, so moving PC first fits the maskable entry better.

For the cost, a second helper answers the T-states for the current mode, with the same test that the handler path uses today. I call it at the point of use instead of storing the result before CallAcknowledgeHandler. The mode is then still read after the handler has run, as it is now. The modes of the switch only set ok and PC, and the successful path writes cycles once after the failure check. The restart's extra cycles move to a variable declared before the switch. It stays 0 in modes 1 and 2, so the same sum is right for all of them.

Two exits need care. In mode 0, a data byte that is not an RST sets PC to that byte and returns true immediately, which leaves the flip-flops alone, so it has to keep its own early return and its own cycles assignment. In mode 2, a failed vector read after a successful push restores SP before it clears ok. That stays where it is, because only that mode can fail after the stack has moved.

Take IM 1 with PC at 0x8000 and the byte 0x76 there. Today PC becomes 0x8001, that address is pushed, PC is set to 0x0038 and cycles gets 13; the new code gives the same values. If the push is abandoned, today's decrement brings PC back to 0x8000, and the new code assigns the saved 0x8000. Both report 0 cycles and return false. A HALT at 0xFFFF wraps to 0x0000 and comes back to 0xFFFF either way, since PC is a u16.

In mode 0 with data 0x20, the mask 0xC7 leaves 0, so PC becomes 0x0020 and cycles is 19 before and after. With data 0xFF, Restart is called with 7 and cycles is 19 plus whatever it reports. One theoretical difference remains: if a device moved regs_.PC itself during an abandoned access, the saved value would now overwrite that. The interpreter hands its registers over around this call, so probably no device does so, but it is worth a check.

Tests should pin PC, SP, the return value and cycles for NMI and for modes 0, 1 and 2, each with and without a HALT at PC. Abandoned pushes need the same checks, as does an abandoned vector read in mode 2. A case where the acknowledge handler takes over should confirm that its cycles are added to 13 in mode 1 and to 19 otherwise.

@@ -18,6 +18,22 @@
 void CountFetch(Z80Registers& regs)
 {
     regs.IR = static_cast<u16>((regs.IR & 0xFF80) | ((regs.IR + 1) & 0x7F));
+}
+
+// Steps PC past the byte when op is HALT. Answers PC as it was, which an abandoned
+// entry puts back.
+u16 SkipHalt(Z80Registers& regs, u8 op)
+{
+    const u16 before = regs.PC;
+    if (op == kHaltOpcode)
+        ++regs.PC;
+    return before;
+}
+
+// T-states of a maskable interrupt entry in the current mode.
+i32 EntryCycles(const Z80Registers& regs)
+{
+    return regs.IM == 1 ? kMode1Cycles : kMode02Cycles;
 }
 
 } // namespace
@@ -66,12 +82,9 @@
     u8 op = 0;
     if (!ReadFast<u8>(regs_.PC, &op))
         return false;
-    const bool skippedHalt = op == kHaltOpcode;
-    if (skippedHalt)
-        ++regs_.PC;
+    const u16 interruptedPC = SkipHalt(regs_, op);
     if (!Push16(regs_.PC)) {
-        if (skippedHalt)
-            --regs_.PC;
+        regs_.PC = interruptedPC;
         return false;
     }
     regs_.PC = 0x0066;
@@ -88,26 +101,23 @@
     if (!ReadFast<u8>(regs_.PC, &op))
         return false;
     CountFetch(regs_);
-    const bool skippedHalt = op == kHaltOpcode;
-    if (skippedHalt)
-        ++regs_.PC;
+    const u16 interruptedPC = SkipHalt(regs_, op);
 
     // A handler of the line may take the acceptance over: nothing is pushed, the
     // flip-flops stay as they are.
     u64 handlerCycles = 0;
     if (interrupts_ && interrupts_->CallAcknowledgeHandler(line, 0, 0, &handlerCycles)) {
-        *cycles = static_cast<i32>(handlerCycles) + (regs_.IM == 1 ? kMode1Cycles : kMode02Cycles);
+        *cycles = static_cast<i32>(handlerCycles) + EntryCycles(regs_);
         return true;
     }
 
     bool ok = false;
+    i32 restartCycles = 0;   // what the RST of mode 0 adds
     switch (regs_.IM) {
     case 1:
         ok = Push16(regs_.PC);
-        if (ok) {
+        if (ok)
             regs_.PC = 0x0038;
-            *cycles = kMode1Cycles;
-        }
         break;
     case 2: {
         const u16 sp = regs_.SP;
@@ -117,10 +127,8 @@
             regs_.SP = sp;
             ok = false;
         }
-        if (ok) {
+        if (ok)
             regs_.PC = vector;
-            *cycles = kMode02Cycles;
-        }
         break;
     }
     default:
@@ -128,23 +136,20 @@
         // bus reads 0xFF, RST 38h); for any other byte PC takes its value, nothing is
         // pushed and the flip-flops stay.
         if ((data & 0xC7) == 0xC7) {
-            i32 restartCycles = 0;
             ok = Restart((data >> 3) & 7, &restartCycles);
-            if (ok)
-                *cycles = kMode02Cycles + restartCycles;
         } else {
             regs_.PC = static_cast<u16>(data & 0xFF);
-            *cycles = kMode02Cycles;
+            *cycles = EntryCycles(regs_);
             return true;
         }
         break;
     }
     if (!ok) {
-        if (skippedHalt)
-            --regs_.PC;
+        regs_.PC = interruptedPC;
         *cycles = 0;
         return false;
     }
+    *cycles = EntryCycles(regs_) + restartCycles;
     iff1_ = false;
     regs_.IFF2 = false;
     UpdateAttention();
